The render.render refusals for a wrong channelCount, a sampleRate above the limit and a range that is too long write their figures out by hand, apart from the constants that hold those limits. If kMaxSampleRate, kMaxFrames or kChannels changes, the page is told a limit that no longer applies, and nothing warns the maintainer. The channel count, the highest sample rate and the length limit in these refusals should always match what the engine enforces, and the build should fail if the word "stereo" stops being true. With today's limits, every refusal must read exactly as it does now.

Three refusals in parse tell the page about a limit, and each one holds that limit twice. The sampleRate check compares against kMaxSampleRate, but its text says 1..=768000 as a literal. The length check compares against kMaxFrames, but its text contains 67108864 samples, 11 min 39 sec and 2 channels as literals. The channelCount check does not use kChannels at all: both the comparison with 2.0 and the text carry the number by hand.

The texts are correct today. The weakness is that their correctness depends on somebody remembering them. The comment above the sampleRate check admits this when it says that the 768000 has to follow kMaxSampleRate, and the comment above the length check explains by hand how its figures are derived. The constants are declared in the header, so a person who changes one there has no reason to open parse. The check would then enforce the new limit while the message advertised the old one, which is worse than a message without a figure, because the page would be told to stay under a wrong bound.

Two examples show the effect. With the present constants, a sampleRate of 768001 is refused with "1..=768000 Hz, not 768001", and it will be refused with the same text afterwards. Suppose kMaxSampleRate is lowered to 384000 and the page asks for 400000. The present lines refuse it with "1..=768000 Hz, not 400000", which contradicts itself. The new lines say "1..=384000 Hz, not 400000".

The length refusal needs some arithmetic, so I put its limit into a small helper, length_limit, in the anonymous namespace. It multiplies kMaxFrames by kChannels for the samples and divides kMaxFrames by 48000 for the playing time. For 33554432 frames this gives 67108864 samples and 699 whole seconds, which is 11 min 39 sec. A range of 700 s at 48000 Hz is 33600000 frames, and its refusal keeps its present wording. If kMaxFrames were halved to 16777216, the helper would give 33554432 samples and 5 min 49 sec, whereas the present text would still promise 11 min 39 sec.

Integer division drops the fraction of a second. That suits the message, because the text already says "roughly", and rounding down does not suggest a range longer than the limit. The 48 kHz is only an example rate and not an enforced limit, so it stays a constant inside the helper and feeds both the division and the text.

The word "stereo" cannot be computed in the same way. It appears in the channelCount refusal and in the length refusal, and it is true only while kChannels is 2. A table of layout names would be excessive for a single supported layout, so I prefer a static_assert next to the helper, which stops the build until someone rewords those texts. I considered using only assertions for the other limits too and keeping the literals, but then every change of a limit would still mean redoing the arithmetic by hand.

For the constants I use std::to_string, because they are integers and it prints plain digits, as the literals do now. The requested values keep going through message_number. In particular, the requested frame count stays as it is, since a count above 2^53 could otherwise print with different digits. The lower bound of 1 for sampleRate remains a literal in both the condition and the text, because no constant exists for it and the two stand next to each other.

The conditions accept and refuse the same requests as before: comparing with kChannels converted to double is the same as comparing with 2.0, and exactly kMaxFrames is still allowed. The comments that call the figures fixed text become false and have to change too. A test should pin the complete texts for a channelCount of 6, a sampleRate of 768001 and a range of 700 s at 48000 Hz, since the wording must not move. Existing tests probably compare some of these strings already, which is one more reason to keep them identical.

@@ -20,6 +20,20 @@
 namespace {
 
 std::unexpected<HostError> refuse(std::string text) { return std::unexpected(HostError::message(std::move(text))); }
+
+// The figures in the refusals follow the constants, but the word "stereo" cannot. A change of
+// kChannels has to stop here until the texts that use the word are reworded.
+static_assert(kChannels == 2, "the render refusals call the channel layout stereo");
+
+// The length limit as the refusal states it: the samples of all channels, and the playing time at
+// a common rate. Whole seconds are enough for a text that says "roughly": 33554432 frames at
+// 48 kHz are a little over 699 s, or 11 min 39 sec.
+std::string length_limit() {
+  constexpr std::uint64_t kExampleKhz = 48;
+  constexpr std::uint64_t kSeconds = kMaxFrames / (kExampleKhz * 1000);
+  return std::to_string(kMaxFrames * kChannels) + " samples (roughly " + std::to_string(kSeconds / 60) + " min " +
+         std::to_string(kSeconds % 60) + " sec at " + std::to_string(kExampleKhz) + " kHz stereo)";
+}
 
 // The first `key` member of an object that is a number, whatever its value.
 const double* numeric(const Payload& object, std::string_view key) {
@@ -89,19 +103,20 @@
 
   auto channels = number(request, "channelCount");
   if (!channels) return std::unexpected(std::move(channels.error()));
-  // An exact comparison is enough: 2 is exactly representable as a double, and 1, 2.5 or 6 are all
-  // refused.
-  if (*channels != 2.0) {
-    return refuse("render.render renders stereo only: channelCount must be 2, not " + message_number(*channels));
+  // An exact comparison is enough: kChannels is exactly representable as a double, and 1, 2.5 or 6
+  // are all refused.
+  if (*channels != static_cast<double>(kChannels)) {
+    return refuse("render.render renders stereo only: channelCount must be " + std::to_string(kChannels) + ", not " +
+                  message_number(*channels));
   }
 
   auto rate = number(request, "sampleRate");
   if (!rate) return std::unexpected(std::move(rate.error()));
   // Whole and within the limit, the rate fits 32 bits and the cast below loses nothing; 44100.5
-  // fails the floor test. The 768000 in the message is fixed text and has to follow kMaxSampleRate
-  // if that changes.
+  // fails the floor test. The upper bound in the message is the one compared against.
   if (std::floor(*rate) != *rate || *rate < 1.0 || *rate > static_cast<double>(kMaxSampleRate)) {
-    return refuse("render.render requires an integer sampleRate in 1..=768000 Hz, not " + message_number(*rate));
+    return refuse("render.render requires an integer sampleRate in 1..=" + std::to_string(kMaxSampleRate) +
+                  " Hz, not " + message_number(*rate));
   }
   const auto sample_rate = static_cast<std::uint32_t>(*rate);
 
@@ -133,14 +148,12 @@
     return refuse("render.render range of " + message_number(*duration_seconds) + " s at " +
                   message_number(sample_rate) + " Hz rounds to zero frames");
   }
-  // Exactly kMaxFrames is allowed. The message's figures are fixed text derived from it: 33554432
-  // frames x 2 channels = 67108864 samples, and 33554432 / 48000 is about 699 s, or 11 min 39 s.
-  // Only the length is limited here, not the start frame.
+  // Exactly kMaxFrames is allowed. Only the length is limited here, not the start frame.
   if (*frame_count > kMaxFrames) {
-    return refuse(
-        "render.render exceeds the native engine's render limit of 67108864 samples (roughly 11 min 39 sec at 48 "
-        "kHz stereo); render a shorter range. Requested footprint: " +
-        message_number(static_cast<double>(*frame_count)) + " frames x 2 channels");
+    return refuse("render.render exceeds the native engine's render limit of " + length_limit() +
+                  "; render a shorter range. Requested footprint: " +
+                  message_number(static_cast<double>(*frame_count)) + " frames x " + std::to_string(kChannels) +
+                  " channels");
   }
 
   // The id is checked last, so a bad one is reported only when the rest of the request is valid.
